When a BMP picture is refused, the only thing anyone learns is "Bitmap image is not valid" or "Stream read error". A truncated file, an embedded JPEG, an unsupported depth and a wrong pixel offset all look alike, although Error can carry a reason that the command-line tool adds to its output. The BMP reader should give a reason with each of these two failures: what is wrong with the picture, with the numbers that matter, or why the device couldn't be read. The messages themselves, the set of accepted pictures and the resulting pixels must stay as they are.

The reader refuses pictures through two helpers, `notValid()` and `readFailed()`. Neither takes an argument, and each throws an `Error` with one fixed message. Whatever a check has just found out is lost at the moment it throws. By then the code knows the stated header size, the bit depth or the number of missing bytes, but the caller receives the same sentence in every case.

`Error` already has a place for this information. It has `withReason()` and `reason()`, and its comment says that the window shows the message alone while the command-line tool adds the reason. So I can leave both messages untouched and fill in the reason. The window's text then stays the same, and the command-line tool has something useful to print. Putting the detail into the message would change what the window shows, and probably break tests that compare it.

I make the reason a mandatory parameter of both helpers instead of adding overloads beside the existing ones. The compiler then finds any refusal that still lacks a reason, and a check added later can't leave it out by accident. `withReason()` returns a reference to the `Error`, and throwing that reference copies it, so the helpers remain one statement each.

Range checks need the most thought, because one function serves many reads. `Source::readAt` refuses a range that the file doesn't hold, but it doesn't know whether the bytes are a header, the masks or the colour table. I give it a `part` argument with that name. The test itself moves into a small `require()`, because `readLayout` and `readUncompressed` also check a range without reading it at that point. They now share the same wording: how many bytes the file holds, how many it needs, and for what.

The sum `offset + n` in that text deserves a check, since `holds()` is written to avoid adding the two. The pixel offset comes from a 32-bit field, and the pixel array is limited to `MaxPixelArray`, so for the uncompressed rows the sum stays far inside 64 bits. The header and mask ranges are smaller still. `holds()` keeps making the decision, and the sum is only used for the text.

Failures of the device are a different kind. When `seek` fails or `read` returns a negative count, the device has its own explanation, so I pass on `errorString()`. When `read` returns 0 there may be no device error at all, because the file became shorter after its size was taken. That case gets its own sentence. The constructor currently joins a sequential device and an unreadable one in a single condition. I separate them, because the caller has to fix different things.

Several checks in `readLayout` also combine unrelated faults. One condition covers a width of zero or less, a height of 0 and a top-down run-length picture. Another covers pixel data that starts inside the headers and pixel data that starts beyond the end of the file. Each needs a separate sentence, so each becomes a separate `if`. Together the new conditions refuse exactly what the old ones refused.

Written in place, these branches would make `readLayout` much longer, and it already parses, checks and loads tables. I therefore move the checks on planes, depth, compression and dimensions into `checkFormat`, which looks only at the `Layout` and the plane count. The two questions about the compression that are now asked in more than one function become `runLength()` and `masked()` on `Layout`. The choice of decoder in `readBmpForImport` uses `runLength()` too, so that the definition exists once.

One order has to change for the reason to be right. A BMP that embeds a JPEG or PNG has compression 4 or 5 and normally states 0 bits per pixel. The present switch on `l.bpp` refuses it before its compression is considered. If I only attached texts to the checks in their present order, the user would read about an odd bit depth. `checkFormat` therefore tests for `Jpeg` and `Png` before the depth. Such a picture is refused with the same message in either order, so only the reason depends on it.

Take a 40-byte header with one plane, 0 bits per pixel and compression 4. Today the `default` label calls `notValid()`, and the caller gets "Bitmap image is not valid" with an empty reason. With the new checks the message is the same, and the reason is "The pixel data is an embedded JPEG picture, which is not supported".

Take next an uncompressed 24-bit picture of 8 by 8 pixels whose data starts at byte 54, in a file cut off at 200 bytes. The stride is 24 bytes, so eight rows need 192 bytes and the file must reach byte 246. Today the check in `readUncompressed` fails without saying why. With `require()` the reason reads "The file holds 200 bytes but needs 246 for the pixel rows". That tells the user at once that the file is truncated and how much is missing.

The run-length path can't state a needed length, because that is known only once the data has been decoded. `ByteStream::take` therefore says that the run-length data ends before the picture does. Its own `readAt` call never asks for more than the bytes left, so the range check can't fail there, but the call still has to name its part.

The two reads of the picture header differ only in their length, and for the 12-byte header `std::min` of `headerSize` and the size of `info` gives 12 as well. One read ahead of the branch serves both, and the part name is passed once. The zero fill of `info` still covers whatever a shorter header doesn't supply.

A test should pin down both halves: the message stays exactly the same, and `reason()` tells the cases apart. Good cases are a truncated pixel array with its two numbers, an embedded JPEG with 0 bits per pixel, a sequential device, a top-down RLE8 picture, and pixel offsets on both sides of the allowed range. The existing checks on messages and pixels should hold unchanged. What still has to be checked is whether a test of the command-line tool compares its complete error output for a bad bitmap, because that output now gains the reason.

@@ -30,15 +30,20 @@
     Rle8 = 1,
     Rle4 = 2,
     BitFields = 3,
+    Jpeg = 4, // a whole JPEG or PNG file as pixel data; known only to name it when refusing it
+    Png = 5,
     AlphaBitFields = 6,
 };
 
-[[noreturn]] void notValid() {
-    throw Error(QStringLiteral("Bitmap image is not valid"));
-}
-
-[[noreturn]] void readFailed() {
-    throw Error(QStringLiteral("Stream read error"));
+/// Refuses the picture. The message is the same for every fault; the reason says what is wrong
+/// with this file.
+[[noreturn]] void notValid(const QString& reason) {
+    throw Error(QStringLiteral("Bitmap image is not valid")).withReason(reason);
+}
+
+/// Gives up on a device that can't be read, or on a file too short to be a picture at all.
+[[noreturn]] void readFailed(const QString& reason) {
+    throw Error(QStringLiteral("Stream read error")).withReason(reason);
 }
 
 quint16 u16(const uchar* p) {
@@ -58,8 +63,11 @@
 class Source {
 public:
     explicit Source(QIODevice& device) : device_(device) {
-        if (device.isSequential() || !device.isReadable()) {
-            readFailed();
+        if (device.isSequential()) {
+            readFailed(QStringLiteral("The device does not allow random access"));
+        }
+        if (!device.isReadable()) {
+            readFailed(QStringLiteral("The device is not open for reading"));
         }
         base_ = device.pos();
         size_ = std::max<qint64>(0, device.size() - base_);
@@ -72,19 +80,31 @@
         return offset >= 0 && n >= 0 && offset <= size_ && n <= size_ - offset;
     }
 
-    /// Reads exactly n bytes at offset; refuses a range that the file doesn't hold.
-    void readAt(qint64 offset, void* dst, qint64 n) {
+    /// Refuses the picture unless n bytes from offset lie inside the file. `part` says what
+    /// those bytes are, for the reason of the failure.
+    void require(qint64 offset, qint64 n, const QString& part) const {
         if (!holds(offset, n)) {
-            notValid();
-        }
+            notValid(QStringLiteral("The file holds %1 bytes but needs %2 for %3")
+                         .arg(size_)
+                         .arg(offset + n)
+                         .arg(part));
+        }
+    }
+
+    /// Reads exactly n bytes at offset; refuses a range that the file doesn't hold, as
+    /// require() does.
+    void readAt(qint64 offset, void* dst, qint64 n, const QString& part) {
+        require(offset, n, part);
         if (!device_.seek(base_ + offset)) {
-            readFailed();
+            readFailed(device_.errorString());
         }
         char* out = static_cast<char*>(dst);
         while (n > 0) {
             const qint64 got = device_.read(out, n);
             if (got <= 0) {
-                readFailed();
+                // No bytes and no error: the file became shorter after its size was taken.
+                readFailed(got < 0 ? device_.errorString()
+                                   : QStringLiteral("The file ended while it was being read"));
             }
             out += got;
             n -= got;
@@ -108,10 +128,10 @@
         if (pos_ == len_) {
             const qint64 left = source_.size() - next_;
             if (left <= 0) {
-                notValid();
+                notValid(QStringLiteral("The run-length data ends before the picture does"));
             }
             len_ = static_cast<int>(std::min<qint64>(left, sizeof buffer_));
-            source_.readAt(next_, buffer_, len_);
+            source_.readAt(next_, buffer_, len_, QStringLiteral("the run-length data"));
             next_ += len_;
             pos_ = 0;
         }
@@ -161,57 +181,22 @@
     std::array<Channel, 3> channels{};
     std::array<QRgb, 256> table{};
     int tableSize = 0;
+
+    bool runLength() const { return compression == Rle8 || compression == Rle4; }
+    bool masked() const { return compression == BitFields || compression == AlphaBitFields; }
 };
 
-Layout readLayout(Source& src) {
-    if (src.size() < FileHeaderSize) {
-        readFailed();
-    }
-    uchar file[FileHeaderSize];
-    src.readAt(0, file, FileHeaderSize);
-    if (file[0] != 'B' || file[1] != 'M') {
-        notValid();
-    }
-    const qint64 pixelOffset = u32(file + 10);
-
-    uchar sizeField[4];
-    src.readAt(FileHeaderSize, sizeField, 4);
-    const quint32 headerSize = u32(sizeField);
-    if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize) {
-        notValid();
-    }
-    const qint64 headerEnd = FileHeaderSize + headerSize;
-    if (!src.holds(0, headerEnd)) {
-        notValid();
-    }
-
-    Layout l;
-    int planes = 0;
-    quint32 coloursUsed = 0;
-    int entrySize = 4;
-    // The 40-byte header and the masks that later versions keep right after it.
-    uchar info[56] = {};
-    if (headerSize == CoreHeaderSize) {
-        src.readAt(FileHeaderSize, info, CoreHeaderSize);
-        l.width = u16(info + 4);
-        l.height = u16(info + 6);
-        planes = u16(info + 8);
-        l.bpp = u16(info + 10);
-        entrySize = 3;
-    } else {
-        src.readAt(FileHeaderSize, info, std::min<quint32>(headerSize, sizeof info));
-        l.width = s32(info + 4);
-        const qint64 height = s32(info + 8);
-        planes = u16(info + 12);
-        l.bpp = u16(info + 14);
-        l.compression = u32(info + 16);
-        coloursUsed = u32(info + 32);
-        l.topDown = height < 0;
-        l.height = height < 0 ? -height : height;
-    }
-
+/// Refuses a picture whose planes, depth, compression or dimensions this reader doesn't take;
+/// each fault has its own reason.
+void checkFormat(const Layout& l, int planes) {
     if (planes != 1) {
-        notValid();
+        notValid(QStringLiteral("The picture has %1 colour planes instead of 1").arg(planes));
+    }
+    // Before the depth: such a picture normally states 0 bits per pixel, which would hide the
+    // real reason.
+    if (l.compression == Jpeg || l.compression == Png) {
+        notValid(QStringLiteral("The pixel data is an embedded %1 picture, which is not supported")
+                     .arg(l.compression == Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG")));
     }
     switch (l.bpp) {
     case 1:
@@ -222,38 +207,111 @@
     case 32:
         break;
     default:
-        notValid();
-    }
-    const bool rle = l.compression == Rle8 || l.compression == Rle4;
-    const bool masked = l.compression == BitFields || l.compression == AlphaBitFields;
+        notValid(QStringLiteral("The picture has %1 bits per pixel; "
+                                "1, 4, 8, 16, 24 and 32 are supported")
+                     .arg(l.bpp));
+    }
     const bool knownCompression = l.compression == Rgb || (l.compression == Rle8 && l.bpp == 8) ||
                                   (l.compression == Rle4 && l.bpp == 4) ||
-                                  (masked && (l.bpp == 16 || l.bpp == 32));
+                                  (l.masked() && (l.bpp == 16 || l.bpp == 32));
     if (!knownCompression) {
-        notValid();
-    }
-    if (l.width <= 0 || l.height == 0 || (rle && l.topDown)) {
-        notValid();
-    }
+        notValid(QStringLiteral("Compression %1 is not supported at %2 bits per pixel")
+                     .arg(l.compression)
+                     .arg(l.bpp));
+    }
+    if (l.width <= 0) {
+        notValid(QStringLiteral("The picture header states a width of %1 pixels").arg(l.width));
+    }
+    if (l.height == 0) {
+        notValid(QStringLiteral("The picture header states a height of 0 pixels"));
+    }
+    if (l.runLength() && l.topDown) {
+        notValid(QStringLiteral("Run-length data is not supported with rows from the top down"));
+    }
+}
+
+Layout readLayout(Source& src) {
+    if (src.size() < FileHeaderSize) {
+        readFailed(QStringLiteral("The file holds %1 bytes but needs %2 for the file header")
+                       .arg(src.size())
+                       .arg(FileHeaderSize));
+    }
+    uchar file[FileHeaderSize];
+    src.readAt(0, file, FileHeaderSize, QStringLiteral("the file header"));
+    if (file[0] != 'B' || file[1] != 'M') {
+        notValid(QStringLiteral("The file does not start with \"BM\""));
+    }
+    const qint64 pixelOffset = u32(file + 10);
+
+    uchar sizeField[4];
+    src.readAt(FileHeaderSize, sizeField, 4, QStringLiteral("the size of the picture header"));
+    const quint32 headerSize = u32(sizeField);
+    if (headerSize != CoreHeaderSize && headerSize < InfoHeaderSize) {
+        notValid(QStringLiteral("The picture header states a size of %1 bytes; "
+                                "%2, or %3 and more, are supported")
+                     .arg(headerSize)
+                     .arg(CoreHeaderSize)
+                     .arg(InfoHeaderSize));
+    }
+    const qint64 headerEnd = FileHeaderSize + headerSize;
+    const QString header = QStringLiteral("the picture header");
+    src.require(0, headerEnd, header);
+
+    Layout l;
+    int planes = 0;
+    quint32 coloursUsed = 0;
+    int entrySize = 4;
+    // The 40-byte header and the masks that later versions keep right after it.
+    uchar info[56] = {};
+    src.readAt(FileHeaderSize, info, std::min<quint32>(headerSize, sizeof info), header);
+    if (headerSize == CoreHeaderSize) {
+        l.width = u16(info + 4);
+        l.height = u16(info + 6);
+        planes = u16(info + 8);
+        l.bpp = u16(info + 10);
+        entrySize = 3;
+    } else {
+        l.width = s32(info + 4);
+        const qint64 height = s32(info + 8);
+        planes = u16(info + 12);
+        l.bpp = u16(info + 14);
+        l.compression = u32(info + 16);
+        coloursUsed = u32(info + 32);
+        l.topDown = height < 0;
+        l.height = height < 0 ? -height : height;
+    }
+
+    checkFormat(l, planes);
     // width < 2^31 and bpp <= 32, so the row length in bits stays far inside 64 bits. A pixel
     // array beyond 2^31 - 1 bytes is no picture that a BMP writer produces; refusing it also
     // bounds every offset computed below.
     l.stride = (l.width * l.bpp + 31) / 32 * 4;
     if (l.height > MaxPixelArray / l.stride) {
-        notValid();
-    }
-    if (pixelOffset < headerEnd || pixelOffset > src.size()) {
-        notValid();
+        notValid(QStringLiteral("The rows of %1 by %2 pixels would take more than %3 bytes")
+                     .arg(l.width)
+                     .arg(l.height)
+                     .arg(MaxPixelArray));
+    }
+    if (pixelOffset < headerEnd) {
+        notValid(QStringLiteral("The pixel data starts at byte %1, inside the headers, "
+                                "which take %2 bytes")
+                     .arg(pixelOffset)
+                     .arg(headerEnd));
+    }
+    if (pixelOffset > src.size()) {
+        notValid(QStringLiteral("The pixel data starts at byte %1, but the file holds %2 bytes")
+                     .arg(pixelOffset)
+                     .arg(src.size()));
     }
     l.pixelOffset = pixelOffset;
 
     if (l.bpp == 16 || l.bpp == 32) {
-        if (masked) {
+        if (l.masked()) {
             uchar masks[12];
             if (headerSize >= V2HeaderSize) {
                 std::copy(info + 40, info + 52, masks);
             } else {
-                src.readAt(headerEnd, masks, sizeof masks);
+                src.readAt(headerEnd, masks, sizeof masks, QStringLiteral("the bit-field masks"));
             }
             l.channels = {Channel(u32(masks)), Channel(u32(masks + 4)), Channel(u32(masks + 8))};
         } else if (l.bpp == 16) {
@@ -267,7 +325,8 @@
         const quint32 full = 1u << l.bpp;
         l.tableSize = static_cast<int>(coloursUsed == 0 ? full : std::min(coloursUsed, full));
         uchar entries[256 * 4];
-        src.readAt(headerEnd, entries, qint64(l.tableSize) * entrySize);
+        src.readAt(headerEnd, entries, qint64(l.tableSize) * entrySize,
+                   QStringLiteral("the colour table"));
         for (int i = 0; i < l.tableSize; ++i) {
             const uchar* e = entries + i * entrySize;
             l.table[i] = qRgb(e[2], e[1], e[0]);
@@ -293,9 +352,8 @@
 
     // Every stored row must be there; the last one may lack its fill bytes.
     const qint64 lastRow = (l.width * l.bpp + 7) / 8;
-    if (!src.holds(l.pixelOffset, l.stride * (l.height - 1) + lastRow)) {
-        notValid();
-    }
+    const QString rows = QStringLiteral("the pixel rows");
+    src.require(l.pixelOffset, l.stride * (l.height - 1) + lastRow, rows);
 
     const std::array<QRgb, 256> colours = indexColours(l);
     const qint64 keptBytes = (qint64(keptWidth) * l.bpp + 7) / 8;
@@ -309,7 +367,7 @@
     const bool inOneGo = blockBytes <= BlockLimit;
     std::vector<uchar> buffer(static_cast<std::size_t>(inOneGo ? blockBytes : keptBytes));
     if (inOneGo && blockBytes > 0) {
-        src.readAt(l.pixelOffset + firstStored * l.stride, buffer.data(), blockBytes);
+        src.readAt(l.pixelOffset + firstStored * l.stride, buffer.data(), blockBytes, rows);
     }
 
     // Most pictures repeat colours pixel after pixel: remember the last match.
@@ -329,7 +387,7 @@
         if (inOneGo) {
             p = buffer.data() + (stored - firstStored) * l.stride;
         } else {
-            src.readAt(l.pixelOffset + stored * l.stride, buffer.data(), keptBytes);
+            src.readAt(l.pixelOffset + stored * l.stride, buffer.data(), keptBytes, rows);
             p = buffer.data();
         }
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -463,7 +521,7 @@
         return out; // an empty file is an empty picture, padded to white
     }
     const Layout layout = readLayout(src);
-    if (layout.compression == Rle8 || layout.compression == Rle4) {
+    if (layout.runLength()) {
         readRunLength(src, layout, out);
     } else {
         readUncompressed(src, layout, out);
